The statements that fetch the histories of all variables or all indicators of a company leave the order of their rows to the server, while the statements for a single code return the latest row first. The getters use one result in place of the other, so both should follow the same order. We want the all-codes results to come grouped by code, with the latest row first within each code. The table, code column, date limit and date order of both forms should also be kept in one place. The texts of the single-code statements must not change.

The two forms of the history statement have to agree, and the comment at the top of the source says so: same tables, same value columns and same date limit, because the getters use the results of one in place of the other. Order is missing from that list, and the two forms do differ there. SqlHistoriaVariable and SqlHistoriaIndicador end with ORDER BY FEC_FINA DESC, and a comment calls that order a contract with ValorHistorico, which takes the first row as the latest and the second as the previous.

LatestHistories has no such ending. It has an ORDER BY only inside the OVER clause, where it decides how ROW_NUMBER numbers the rows of each code. The outer SELECT stops at WHERE POS_HIST <= 3, so SQL promises nothing about the order in which the rows arrive. Many servers will probably return them in partition order as a side effect of computing the window, but that is a property of the query plan and not of the statement.

An example makes the difference concrete. Suppose variable V1 has rows dated 30 June and 31 March, and V2 has one row dated 31 May, all within the limit. The statement for V1 alone must give 30 June and then 31 March. The present statement for all variables may give 31 March for V1, then the V2 row, then 30 June for V1. With an outer ORDER BY COD_VARI, POS_HIST, the result is 30 June and 31 March for V1, followed by the V2 row.

I order by POS_HIST and not by FEC_FINA DESC a second time. The position already encodes the date order within a code, so the outer sort follows exactly the numbering that the filter uses. It matters for ties: with dates of 30 June, 31 March and 31 March, the positions are 1, 2 and 3, and sorting on the position keeps the rows in that sequence. Sorting on the date would leave the two equal rows free to swap. POS_HIST does not have to be in the select list for this, because the outer query has no DISTINCT or grouping, so the result columns stay as they are.

The numbering itself still picks arbitrarily between rows with the same date, since FEC_FINA is its only criterion. I leave that alone. The third row exists so that a tie with the second can be recognised, and a further criterion would need a column with a meaning that I cannot derive from these statements. What the ordering adds is that the rows of a code come together and in numbered sequence.

Adding one ORDER BY line would be enough for the order itself, but it would also add one more thing that the two forms must keep equal by hand. Today the names IG_HVARI and COD_VARI are written once in the single-code function and again in the call to LatestHistories, and the condition on :FECPROC is written in three string literals. I therefore describe each history once, in a small HistorySource with its table, code column and value column, and I keep the date limit and the date order in two constants. Both forms are then built from these definitions.

The single-code functions shrink to a call to HistoryOfCode. That helper still selects every column, so it does not use the value member, which only the all-codes form needs in order to name its column. I considered making the single-code form select named columns too, but that would change its text and its result for no benefit here.

The texts of the single-code statements have to come out unchanged. For company 2 and the code V'1, the third line is AND COD_VARI = 'V''1' with its two leading spaces, both now and afterwards, because the code still goes through QuotedStr. The fourth line still limits FEC_FINA to :FECPROC, and the last is still ORDER BY FEC_FINA DESC. In the all-codes form, the existing lines also keep their wording, and the only new text is the final ORDER BY line.

Callers keep working without any change. The engine passes the all-codes statements along with the names of the code and value columns, so it probably reads fields by name, and those names remain. The declaration describes these rows as coming in no particular order. A defined order satisfies that weaker promise, although the comment there could be tightened later. The extra cost is a sort over at most three rows per code, which should be small next to the numbering of the whole history.

A test should pin down the full text of both single-code statements and the last line of both all-codes statements: ORDER BY COD_VARI, POS_HIST for variables and ORDER BY COD_INDI, POS_HIST for indicators. It would also be useful to run the all-codes statement against SQLite with rows inserted out of date order for two codes, including a tie on the second date. The check should be that each code's rows are adjacent and that their dates never increase within a code.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL texts of the engine as lists of lines; nothing is run here. Where a statement
  * contains :FECPROC, the caller has to fill it before opening the dataset. The statements for one
- * code and those for all codes must keep the same tables, value columns and date limit, because
- * the getters use the results of one in place of the other.
+ * code and those for all codes take table, code column, date limit and date order from the same
+ * constants, because the getters use the results of one in place of the other.
  */
 #include "engine/engine_statements.h"
 
@@ -20,6 +20,35 @@
   out += '\'';
   return out;
 }
+
+namespace {
+
+// A history table with its code and value columns. The statement for one code selects every
+// column, so only the one for all codes names the value.
+struct HistorySource {
+  const char* table;
+  const char* code;
+  const char* value;
+};
+
+constexpr HistorySource kVariableHistory = {"IG_HVARI", "COD_VARI", "VAL_VARI"};
+constexpr HistorySource kIndicatorHistory = {"IG_HISTO", "COD_INDI", "VAL_VALH"};
+
+// The date limit and the order within a code, for one code and for all codes alike.
+constexpr char kDateLimit[] = "FEC_FINA <= :FECPROC";
+constexpr char kLatestFirst[] = "FEC_FINA DESC";
+
+SqlLines HistoryOfCode(const HistorySource& source, int codEmpr, const std::string& code) {
+  return {
+      std::string("SELECT * FROM ") + source.table,
+      "WHERE COD_EMPR = " + std::to_string(codEmpr),
+      std::string("  AND ") + source.code + " = " + QuotedStr(code),
+      std::string("  AND ") + kDateLimit,
+      std::string("ORDER BY ") + kLatestFirst,
+  };
+}
+
+}  // namespace
 
 SqlLines SqlVariablesPermitidas(const std::string& codUsua, int codEmpr) {
   return {
@@ -63,53 +92,46 @@
 // The descending order is a contract with ValorHistorico, which takes the first row as the latest
 // and the second as the previous.
 SqlLines SqlHistoriaVariable(int codEmpr, const std::string& codVari) {
-  return {
-      "SELECT * FROM IG_HVARI",
-      "WHERE COD_EMPR = " + std::to_string(codEmpr),
-      "  AND COD_VARI = " + QuotedStr(codVari),
-      "  AND FEC_FINA <= :FECPROC",
-      "ORDER BY FEC_FINA DESC",
-  };
+  return HistoryOfCode(kVariableHistory, codEmpr, codVari);
 }
 
 SqlLines SqlHistoriaIndicador(int codEmpr, const std::string& codIndi) {
-  return {
-      "SELECT * FROM IG_HISTO",
-      "WHERE COD_EMPR = " + std::to_string(codEmpr),
-      "  AND COD_INDI = " + QuotedStr(codIndi),
-      "  AND FEC_FINA <= :FECPROC",
-      "ORDER BY FEC_FINA DESC",
-  };
+  return HistoryOfCode(kIndicatorHistory, codEmpr, codIndi);
 }
 
 namespace {
 
-// The three latest rows of every code of a history table up to :FECPROC: the first two are
-// what the getters read, the third tells whether the second ties with a row after it.
-SqlLines LatestHistories(const char* table, const char* code, const char* value, int codEmpr) {
+// The three latest rows of every code of a history table up to :FECPROC, by code and latest
+// first: the first two are what the getters read, the third tells whether the second ties with a
+// row after it.
+SqlLines LatestHistories(const HistorySource& source, int codEmpr) {
+  const std::string code = source.code;
+  const std::string columns = code + ", FEC_FINA, " + source.value;
   // The numbering sits in a subquery because WHERE cannot filter on a window function at its own
   // level. ROW_NUMBER numbers tied rows apart: dates of 30 June, 31 March and 31 March get 1, 2
-  // and 3, and the equal second and third dates reveal the tie.
+  // and 3, and the equal second and third dates reveal the tie. The outer order uses the number
+  // and not the date, so that tied rows keep that sequence.
   return {
-      std::string("SELECT ") + code + ", FEC_FINA, " + value + " FROM (",
-      std::string("  SELECT ") + code + ", FEC_FINA, " + value + ",",
-      std::string("         ROW_NUMBER() OVER (PARTITION BY ") + code +
-          " ORDER BY FEC_FINA DESC) POS_HIST",
-      std::string("  FROM ") + table,
+      "SELECT " + columns + " FROM (",
+      "  SELECT " + columns + ",",
+      "         ROW_NUMBER() OVER (PARTITION BY " + code + " ORDER BY " + kLatestFirst +
+          ") POS_HIST",
+      std::string("  FROM ") + source.table,
       "  WHERE COD_EMPR = " + std::to_string(codEmpr),
-      "    AND FEC_FINA <= :FECPROC) H",
+      std::string("    AND ") + kDateLimit + ") H",
       "WHERE POS_HIST <= 3",
+      "ORDER BY " + code + ", POS_HIST",
   };
 }
 
 }  // namespace
 
 SqlLines SqlHistoriasVariables(int codEmpr) {
-  return LatestHistories("IG_HVARI", "COD_VARI", "VAL_VARI", codEmpr);
+  return LatestHistories(kVariableHistory, codEmpr);
 }
 
 SqlLines SqlHistoriasIndicadores(int codEmpr) {
-  return LatestHistories("IG_HISTO", "COD_INDI", "VAL_VALH", codEmpr);
+  return LatestHistories(kIndicatorHistory, codEmpr);
 }
 
 SqlLines SqlValoresOnLine() {
